When a text check in the menu session tests fails, it reports by itself only true or false. It should name the text looked for and show the text searched, with escape characters readable. The unknown-choices test should also show the session's output when its exit status or complaint count is wrong.

`contains` returns a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` can print only the expression and the value. The output the session produced is lost unless the check streams it separately. The scratch directory goes away with its `TemporaryDirectory`, so the `output` file cannot be read afterwards either. In the test with unknown choices and escape sequences, `run.status` and `complaints` are compared without any output attached, so a count of 3 instead of 4 does not reveal which answer went without its complaint.

I let `contains` return `::testing::AssertionResult`. Streaming the output at every call would also work, but it is easily forgotten, and it would not say where an unwanted text was found. GoogleTest keeps the message when a result is negated, so the success branch needs a message too: that is the one `EXPECT_FALSE` prints. The leading `::` matters, because inside `qav::menu` a bare `testing` finds `qav::testing`, where `TemporaryDirectory` lives.

This test feeds the menu escape sequences and checks that none come back. If one did, printing the output raw would let it act on the terminal of whoever runs the tests. A small helper therefore writes the escape character as the four characters `\x1b` in messages. The search itself still runs on the unaltered text, so no check changes its verdict.

For example, searching `ab` for `x` gives just false today; with the new result the failure says that "x" is missing from `ab`. Searching `a`, an escape character and `[A` for the escape character gives just true today; a failing `EXPECT_FALSE` then names offset 1 and shows `a\x1b[A`. A check that already streams the output itself will print it twice when it fails, which is harmless. The existing assertions exercise both outcomes of `contains`, so I see no need for a separate test of the message wording.

@@ -39,8 +39,22 @@
   return session(scratch, QAV_MENU_PATH, answers);
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// `text` for a failure message: escape characters are spelled out, so that
+// they do not act on the terminal the tests run in.
+std::string printable(std::string text) {
+  for (size_t at = 0; (at = text.find('\x1b', at)) != std::string::npos; at += 4)
+    text.replace(at, 1, "\\x1b");
+  return text;
+}
+
+// Both outcomes carry a message: EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "\"" << printable(part) << "\" is missing from:\n" << printable(text);
+  return ::testing::AssertionSuccess()
+         << "\"" << printable(part) << "\" is at offset " << at << " of:\n" << printable(text);
 }
 
 TEST(MenuSession, ChooseActionsPreviewThePlanAndSaveForQavCli) {
@@ -149,12 +163,12 @@
   const TemporaryDirectory scratch;
   const Transcript run = session(scratch, {"42", "x", "-1", "\x1b[A", std::string(200000, '9'),
                                            "\x1b[1;5D0\x1bOP"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << printable(run.out);
   size_t complaints = 0;
   for (size_t at = run.out.find("Bitte eine Nummer von 0 bis 8"); at != std::string::npos;
        at = run.out.find("Bitte eine Nummer von 0 bis 8", at + 1))
     ++complaints;
-  EXPECT_EQ(complaints, 4u);
+  EXPECT_EQ(complaints, 4u) << printable(run.out);
   EXPECT_TRUE(contains(run.out, "Die Eingabe ist zu lang (höchstens 1000 Zeichen)"));
   EXPECT_TRUE(contains(run.out, "qav-menu beendet."));
   EXPECT_FALSE(contains(run.out, "\x1b"));
